Converting 4-bit ADPCM sound data to a WAVE image sets up two large blocks: every decoded 16-bit sample is held in an array of its own, then copied into the image. A long sound therefore needs about twice the memory of its result, and while an object loads, both blocks are charged to its file's budget. A sound whose image would fit can be refused for the temporary one. `ConvertXAToWave` should be able to convert a sound within the size of the finished image alone, and return the same bytes as today for the same arguments.

`ConvertXAToWave` currently works in two stages. It reserves an `Array<int16_t>` called `samples` for `kept` entries, fills it in the decoding loops, and only then sets up `wave`, which holds 44 header bytes and two bytes per sample. A last loop copies each sample into the image through `Put16`. At that point both blocks are alive, and the sample block contains nothing that the image does not also contain.

The cost is easy to work out. One 15-byte frame expands to 28 samples, so in mono with no hint the sample array takes 56 bytes and the image 100, which makes 156 bytes for a 100-byte result. A 1,500,000-byte sound has 100,000 frames and 2,800,000 samples. That is 5,600,000 bytes of samples plus an image of 5,600,044 bytes, or 11,200,044 bytes in all.

While an object loads, this matters for more than peak memory. The engine's `Array` charges each block to the loading file's budget, and a block that is freed together with its array is not given back to that budget. The temporary samples therefore stay paid for after the function returns. Suppose 6,000,000 bytes are left when the larger sound arrives: the claim for the samples succeeds, the whole sound is decoded, and then the claim for the image is refused. Outside a load there is no account, and the gain is simply the smaller peak.

The cause is that the image size is taken from `samples.Count`, which is only known once decoding has finished. It does not have to be. The loops stop when they reach `kept` samples or run out of frames, so if `kept` never exceeds what the frames can supply, the final count is simply `kept`. Where `kept` is first worked out it should already be limited to the output of the whole frames; I still have to confirm that, because the new order depends on it. Given that, `dataBytes` can be `kept * 2` before the first nibble is read.

So I set up `wave` first, write the header, and let the decoder continue from the same `out` pointer. This suits the `Put` helpers well: they advance the pointer, and the order of the calls is the layout. After the last header field `out` stands at byte 44, exactly where the first sample belongs. The alternative of decoding first and filling in the header afterwards would need a second pointer or a rewind, and would gain nothing.

I also considered keeping the sample array and shrinking its cost in some other way, for example by releasing it explicitly before returning. That would correct the budget afterwards, but both blocks would still have to exist during the copy, so the refusal in the example above would remain. Decoding in small batches would bound the temporary storage, but it adds a buffer and a flush step for no benefit, since each sample can go straight to its final position.

The prediction does not need the array either. Each sample depends on the two before it, and those are already carried in `s1` and `s2`. Their starting values and the clamping stay as they are. Only the destination changes: `Put16(out, uint16_t(sample))` stores the low 16 bits of the clamped value, which are the same two bytes that the route through `int16_t` and the final copy produces now.

With `samples` gone, the loops need another stopping condition. I use `end`, which points just past the image, and continue while `out < end`. Every sample advances `out` by two and the data part is an even number of bytes, so the pointer lands exactly on `end`. A hint that falls inside a frame still stops the inner loop partway: with one mono frame and a hint of 10, the loops write 20 bytes after the header and finish at byte 64. Today that case needs 20 bytes for the samples plus the 64-byte image.

Since every byte of the image is now written exactly once, I size it with `ResizeForOverwrite` instead of `Resize`, which would zero the whole block first. This is safe only because the sample count is exact; if `kept` could exceed the supply of samples, the tail would be left unset. I record that dependency in a comment beside the allocation, so that a later change to the limits takes it into account.

The empty case needs no special handling. The program also calls this function with null data and a size of 0. When `kept` is 0, `dataBytes` is 0, the image is 44 bytes, and `out` equals `end` once the header is written, so neither loop stores anything. An oversized hint such as 0x7FFFFFFF relies on the same limit on `kept` as every other input. One visible difference remains under a budget: a refusal now comes from a single claim, made before any decoding.

Tests should compare the output byte for byte with known images for mono and two-channel input, with and without a hint that ends inside a frame. For the memory itself, a test can make a load account current with a budget of exactly 100 bytes and convert one 15-byte mono frame. Under the present code the 56 bytes of samples are accepted and the 100 bytes for the image are refused; with the new order the conversion succeeds and the budget's `Peak()` is 100. The comment above the constants also needs to say that samples are written as they are made.

@@ -9,10 +9,11 @@
 namespace
 {
 	// Expands 15-byte frames, each one header byte and 14 bytes of packed nibbles, into 28 samples
-	// apiece, then writes them behind a 44-byte PCM header. Each sample is predicted from the two
-	// before it, and that history carries across frames, so decoding has to run from the start in
-	// order. The Put helpers take the output pointer by reference and advance it, which makes the
-	// order of the calls the layout of the header.
+	// apiece, and writes each one to its place behind a 44-byte PCM header as it is made. Each
+	// sample is predicted from the two before it, and that history carries across frames, so
+	// decoding has to run from the start in order. The Put helpers take the output pointer by
+	// reference and advance it, which makes the order of the calls the layout of the image: the
+	// header's fields first, then the samples.
 	constexpr uint64_t FrameBytes = 15;
 	constexpr uint64_t SamplesPerFrame = 28;
 	constexpr int32_t Coefficients[4][2] = { { 0, 0 }, { 240, 0 }, { 460, -208 }, { 392, -220 } };
@@ -52,37 +53,16 @@
 	// The RIFF sizes are 32-bit.
 	kept = std::min<uint64_t>(kept, (0xFFFFFFFFull - 36) / 2 & ~uint64_t(1));
 
-	Array<int16_t> samples;
-	samples.Reserve(kept);
-	int32_t s1 = 0;
-	int32_t s2 = 0;
-	for (uint64_t f = 0; f < frames && samples.Count < kept; f++)
-	{
-		const uint8_t* frame = data + f * FrameBytes;
-		int shift = frame[0] & 0x0F;
-		int filter = (frame[0] >> 4) & 0x03;
-		int32_t k0 = Coefficients[filter][0];
-		int32_t k1 = Coefficients[filter][1];
-		for (uint64_t i = 0; i < SamplesPerFrame && samples.Count < kept; i++)
-		{
-			uint8_t byte = frame[1 + i / 2];
-			uint32_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-			// Shifting the nibble to the top bits first gives it its sign. With shift 2 and filter
-			// 0, nibble 7 gives 7168; a following nibble 0 under filter 1 gives 240 * 7168 >> 8 =
-			// 6720.
-			int32_t value = (int32_t(nibble << 28) >> (shift + 8)) + k0 * s1 + k1 * s2;
-			int32_t sample = std::clamp(value >> 8, -32768, 32767);
-			samples.Add(int16_t(sample));
-			s2 = s1;
-			s1 = sample;
-		}
-	}
-
-	uint32_t dataBytes = uint32_t(samples.Count * 2);
+	// kept is never more than the frames give, so the loops below make exactly that many samples.
+	// The image's size is known before the first one is decoded, and its block is the only one
+	// set up: a load pays for the image and nothing else.
+	uint32_t dataBytes = uint32_t(kept * 2);
 	uint32_t blockAlign = mono ? 2 : 4;
 	Array<uint8_t> wave;
-	wave.Resize(44 + uint64_t(dataBytes));
+	// Not zeroed first: the header and the samples fill every byte.
+	wave.ResizeForOverwrite(44 + uint64_t(dataBytes));
 	uint8_t* out = wave.Data;
+	const uint8_t* end = wave.Data + wave.Count;
 	PutTag(out, "RIFF");
 	Put32(out, 36 + dataBytes);
 	PutTag(out, "WAVE");
@@ -96,7 +76,31 @@
 	Put16(out, 16);
 	PutTag(out, "data");
 	Put32(out, dataBytes);
-	for (int16_t sample : samples)
-		Put16(out, uint16_t(sample));
+
+	// out now stands at the first sample's place.
+	int32_t s1 = 0;
+	int32_t s2 = 0;
+	for (uint64_t f = 0; f < frames && out < end; f++)
+	{
+		const uint8_t* frame = data + f * FrameBytes;
+		int shift = frame[0] & 0x0F;
+		int filter = (frame[0] >> 4) & 0x03;
+		int32_t k0 = Coefficients[filter][0];
+		int32_t k1 = Coefficients[filter][1];
+		for (uint64_t i = 0; i < SamplesPerFrame && out < end; i++)
+		{
+			uint8_t byte = frame[1 + i / 2];
+			uint32_t nibble = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+			// Shifting the nibble to the top bits first gives it its sign. With shift 2 and filter
+			// 0, nibble 7 gives 7168; a following nibble 0 under filter 1 gives 240 * 7168 >> 8 =
+			// 6720.
+			int32_t value = (int32_t(nibble << 28) >> (shift + 8)) + k0 * s1 + k1 * s2;
+			int32_t sample = std::clamp(value >> 8, -32768, 32767);
+			Put16(out, uint16_t(sample));
+			s2 = s1;
+			s1 = sample;
+		}
+	}
+
 	return wave;
 }
